A transition in an animator controller file can start from one named state or from "any", and nothing in between. When several states share the same way out, the author must repeat the record for every source, with the same target, conditions and exit time, and keep the copies in step by hand.

Let "from" also take a list of state names, which behaves as if the record were written once per listed state, in that order. An empty list, a repeated name, "any" beside other names, or an unknown name should be load errors. Files with a single name must load as before.

In the transitions section of FromJson, "from" is read with tf.Require into a std::string. It is then either the word "any", stored as -1, or a name that FindState turns into an index. One record therefore produces exactly one Transition with exactly one source. A rule such as "Idle and Run both go to Open on the trigger" needs two records that differ only in "from". The alternative, "any", is wider than intended, because it also lets every other state take the transition.

The repetition is more than a matter of typing. Conditions, exit time and the self-transition flag all have to match between the copies, and the loader cannot tell that two records were meant to be the same. If one copy gets a new condition and the other does not, both still load, and the animation simply behaves differently depending on the state it leaves.

Transition::from is a single int, where -1 means any state. I could turn it into a list of indices, but that changes a public struct in the header and whatever reads it, which probably includes the animator's own search for the next transition. Expanding the record at load time needs none of that. The loader already turns names into indices, so it is the natural place to turn one record with several sources into several ordinary transitions.

Take the states Idle, Run and Open at indices 0, 1 and 2, and a first transition record with "from": ["Idle", "Run"], "to": "Open" and a condition on a trigger. Today Require expects a string, so the array is refused with a LoadError at /transitions/0/from. With the new code the record gives two transitions, 0 to 2 and then 1 to 2, each with its own copy of the condition. With "from": "Idle" there is one source, its path is still the one for "from", and one transition from 0 is stored, as today.

Error places deserve care, since a fault inside a list should point at the element. For ["Idle", "Rnu"] the message is the existing unknown state text for "Rnu", at /transitions/0/from/1. That is why each name travels together with its path until it is looked up. The single form carries the plain "from" path, so its messages keep both their wording and their place.

The order of the checks should also stay put. At present both keys are required before any name is looked up, so a record with a misspelt source and no "to" complains about the missing "to". I keep this by separating the reading of the names from the lookup: ReadSources only collects them, then "to" is required, and the indices are resolved after that. For a missing "from", or a value that is neither an array nor a string, ReadSources still goes through Require, so those faults are reported by the same call as now.

A list brings three faults of its own. An empty one would expand to no transitions at all, and the record would vanish without a word, so it is refused. A repeated name would store the same transition twice, which is harmless at run time but almost certainly a typing slip for another state. "any" next to other names makes those names pointless, so it is refused too, while a list holding just "any" has a clear meaning and gives -1 like the plain word. A list that contains the target itself is not special: it stores the same self transition that a separate record with that source stores today.

The expansion belongs at the very end of the record, after the check that demands conditions or an exit time. Everything except the source is read and validated once into t, and a fault in a condition is reported once. Then t is copied for each index with only from changed. The copies sit next to each other in the order listed, where hand-written records would sit. That matters if the animator takes the first matching transition, as it probably does.

One consequence is visible to code that reads Transitions(): once a list is used, a position in that vector no longer has to equal the position of the record in the file. Files without lists are unaffected. I state this in the comment above FromJson, because someone debugging a controller could easily assume the two numbers agree. The format comment in the header shows "from" with a single name, which remains valid, but it should gain an example of the list separately.

Tests should pin the two-source case with its indices, its order and the copied conditions, and also that a record following it comes after both. A further case should compare the list with the same controller written as separate records. The failures to cover are the empty list, a repeated name, "any" with company and an unknown second name, each with its place. Finally, a single name, the plain "any" and a misspelt source with "to" missing should give the results they give now.

@@ -3,8 +3,9 @@
  * Load parses a file and hands it to FromJson, which reads clips, parameters, states and
  * transitions in that order, because the later sections look up names in the earlier ones. Names
  * become indices during loading, so an unknown name, a duplicate parameter or state, or an
- * ill-fitting value is reported with its place in the file. The loader set up by RegisterLoader
- * turns a load failure into a controller that carries only the path and the error text.
+ * ill-fitting value is reported with its place in the file. A transition may list several source
+ * states and is then stored once for each of them. The loader set up by RegisterLoader turns a
+ * load failure into a controller that carries only the path and the error text.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -136,6 +137,39 @@
     return c;
 }
 
+// A state name from a transition's "from" and its place in the file, for error reports.
+struct Source {
+    std::string name;
+    std::string path;
+};
+
+// Reads "from" as a single name or as a list of names. The names are not looked up here; only
+// faults of the list itself are reported.
+std::vector<Source> ReadSources(JsonFields& f) {
+    const std::string path = f.PathOf("from");
+    std::vector<Source> sources;
+    const Json* v = f.Find("from");
+    if (!v || !v->is_array()) {
+        // Require also reports a missing key and a value that is not a string.
+        std::string name;
+        f.Require("from", name);
+        sources.push_back({std::move(name), path});
+        return sources;
+    }
+    std::vector<std::string> names;
+    f.ReadList("from", names);
+    if (names.empty()) f.Fail(path, "the list of states is empty");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string place = path + "/" + std::to_string(i);
+        if (names[i] == "any" && names.size() > 1)
+            f.Fail(place, "\"any\" covers every state: give it without other names");
+        if (std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.name == names[i]; }))
+            f.Fail(place, "state \"" + names[i] + "\" is listed twice");
+        sources.push_back({names[i], place});
+    }
+    return sources;
+}
+
 AnimatorController::ParamType ParamTypeNamed(const JsonFields& f, const std::string& type) {
     using T = AnimatorController::ParamType;
     if (type == "int") return T::Int;
@@ -158,6 +192,8 @@
 
 // Builds the controller from parsed JSON; `file` is kept and used in error reports. The order of
 // the sections matters: states need the clips, and transitions need both states and parameters.
+// Transitions keep the order of the file, but a record with several sources fills several places,
+// so an index in Transitions() need not be the index of the record.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& file) {
     JsonFields f(file, j, "");
     f.AllowOnly({"version", "parameters", "defaultState", "states", "transitions", "clips"});
@@ -230,13 +266,18 @@
     f.ForEachRecord("transitions", [&](JsonFields& tf, size_t) {
         tf.AllowOnly({"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
         Transition t;
-        std::string from, to;
-        tf.Require("from", from);
+        const std::vector<Source> sources = ReadSources(tf);
+        std::string to;
         tf.Require("to", to);
         // "any" is tested before the state lookup and stored as -1, the same value a failed lookup
         // gives. That is why the check below looks at the name as well as the index.
-        t.from = from == "any" ? -1 : c->FindState(from);
-        if (from != "any" && t.from < 0) tf.Fail(tf.PathOf("from"), "unknown state \"" + from + "\"");
+        std::vector<int> from;
+        for (const Source& source : sources) {
+            const int index = source.name == "any" ? -1 : c->FindState(source.name);
+            if (source.name != "any" && index < 0)
+                tf.Fail(source.path, "unknown state \"" + source.name + "\"");
+            from.push_back(index);
+        }
         t.to = c->FindState(to);
         if (t.to < 0) tf.Fail(tf.PathOf("to"), "unknown state \"" + to + "\"");
         tf.Read("hasExitTime", t.hasExitTime);
@@ -293,7 +334,12 @@
         });
         // An exit time alone is enough, and so are conditions alone.
         if (!t.hasExitTime && t.conditions.empty()) tf.FailHere("a transition needs conditions or an exit time");
-        c->transitions_.push_back(std::move(t));
+        // One transition for each source, side by side in the order listed, as if the record had
+        // been written once per state.
+        for (const int index : from) {
+            t.from = index;
+            c->transitions_.push_back(t);
+        }
     });
     return c;
 }
